The registry is read from one .reg file, so every driver package has to edit that shared file to register itself and edit it again on removal. Packages should be able to drop their own file into a folder named after the registry file in use with ".d" appended, for example korvane.reg.d. Visible files there ending in ".reg" should count as part of the registry, in name order, with later names winning and the main file winning over them all. Parts that come, go or change should be noticed like changes to the main file. A part that cannot be parsed must not hide the rest. The file reported as in use stays the main one.

The registry state remembers one path and one string of bytes, and refresh works on exactly that pair. It takes the path from chooseRegistryFile, reads the file, compares both with what it saw last, and parses the bytes into a new snapshot when either differs. Whatever is not in that one file does not exist for any registry call.

That is awkward for drivers. The driver list opens "software\\asio" under HKEY_LOCAL_MACHINE, and COM looks its classes up under HKEY_CLASSES_ROOT, so a driver needs entries in both places. With a single file, an installer has to insert text into something that other installers and the administrator also edit, and an uninstaller has to find and cut out the same text later. A file per package that is simply added and deleted is far easier to get right.

I therefore read a folder next to the chosen file as well. Its name is the chosen path plus ".d", so /etc/korvane.reg goes with /etc/korvane.reg.d. Deriving it from the chosen path keeps the existing selection order in charge. If KORVANE_REGISTRY names a private file, only that file's own folder counts, and the parts installed for the system do not leak into a test or a build folder. A folder beside the program likewise matters only when the registry file there is the one chosen.

I considered letting KORVANE_REGISTRY hold a list of paths instead. That would change the meaning of a variable that names one file today, and a path containing the separator would stop working. It would also not help packages, because they cannot set a variable for every process. The folder leaves the variable's meaning alone.

Precedence needs a decision. mergeRegTextKey lets the values of its second argument win, so the order of merging is the order of precedence. I put the parts first, sorted by path, and the main file last. The administrator's file then overrides whatever a package ships, and an entry that the main file holds today keeps its value whatever is dropped into the folder. The sort is necessary because readdir promises no order, and without it two conflicting parts could swap winners between machines.

There is a trap in the classes store. joinClassesRoot merges HKEY_CLASSES_ROOT into HKEY_LOCAL_MACHINE\SOFTWARE\Classes, with HKEY_CLASSES_ROOT winning. Suppose a part sets the default value of CLSID\{X}\InprocServer32 under HKEY_CLASSES_ROOT to /opt/part.so, and the main file sets the same key under HKEY_LOCAL_MACHINE\SOFTWARE\Classes to /opt/main.so. If I merged the raw trees and joined once at the end, the part's spelling of the path would beat the main file and the lookup would give /opt/part.so. So addSource joins each parsed tree before merging it. Both spellings then carry each file's value, the main file is merged last, and the result is /opt/main.so in both places.

The joinClassesRoot call at the end of refresh stays. By then the two stores hold the same content, so it changes nothing in them, but it still creates the roots when no file could be parsed. With only a main file present, the tree is the parsed and joined main file merged into an empty one, which should be what callers see today.

For a plain example, let korvane.reg hold HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\Alpha and let korvane.reg.d/beta.reg hold HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\Beta. Under the present code only the bytes of korvane.reg reach parseRegText, so the ASIO key has the single subkey Alpha and Beta cannot be opened. Under the new code files has two elements, beta.reg and then korvane.reg, and the merged ASIO key has the subkeys Alpha and Beta in sorted order.

Change detection has to cover the whole set. I replace path and bytes in RegistryState with a vector of SourceFile, each holding a path and its bytes, and compare the vectors. A part that is added or removed changes the length or the paths, and an edited part changes its bytes, so each of these leads to a new snapshot. When nothing differs, refresh returns early as it does now and the current snapshot stays. Keys that are already open hold their own snapshot, so a part that disappears does not invalidate them.

I keep comparing contents rather than switching to modification times. Every check now reads the parts as well, which costs more, but these files are small and two quick rewrites of equal length can share a timestamp. Missing such a change would be a regression from the present behaviour, and the extra reading is cheap by comparison.

Failure handling stays per file. readSource empties bytes when readFile fails, and text without a .reg header makes parseRegText return false, so addSource leaves that file out. Today a main file that does not parse gives an empty tree; with parts present it gives just the parts, and a broken part costs only its own entries. A part deleted between the listing and the read ends up with empty bytes and is gone from the list at the next root lookup.

The name filter matters because such folders collect debris. A name must end in ".reg" and must not start with a dot, so beta.reg~, beta.reg.dpkg-new and .beta.reg are ignored. A subfolder called old.reg fails isRegularFile. The other case to guard is an empty path, which is what KORVANE_REGISTRY set to an empty string yields: appending ".d" would give a relative folder in the working directory, so listPartFiles returns nothing for it.

registryFileInUse keeps returning the result of chooseRegistryFile, that is, the main file alone. RegistryFile has room for one path, and its exists field describes that path. It can therefore be false while parts still supply entries, so I say in the comment that parts are not reported. Whether a tool that shows this should mention the folder too is a separate question.

Tests should pin down the Alpha and Beta case, a conflict between two parts where the later name wins, and a conflict where the main file wins. The mixed-spelling classes case deserves its own test, because it is the one a simpler merge would get wrong. Beyond those, I would check that adding and deleting a part shows up at the next root lookup while an open key stays readable, that a part without a header leaves the others intact, that ignored names stay ignored, and that parts are read when the main file is missing.

@@ -1,8 +1,11 @@
-// The registry stand-in: a .reg file read into a tree. Each opened key holds the snapshot it
-// was opened in, so a handle stays valid when the file changes and is read again.
+// The registry stand-in: a .reg file and the parts in its ".d" folder, read into one tree. Each
+// opened key holds the snapshot it was opened in, so a handle stays valid when a file changes and
+// is read again.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvane_paths.h"
 #include "platform/posix/win32_api_posix.h"
@@ -20,7 +24,17 @@
 
 namespace {
 
-// One parsed copy of the file, shared by every handle opened while it was the current one.
+// One file as it was last read. bytes is empty when the file is missing or cannot be read.
+struct SourceFile {
+    std::string path;
+    std::string bytes;
+
+    bool operator==(const SourceFile& other) const {
+        return path == other.path && bytes == other.bytes;
+    }
+};
+
+// One parsed copy of the files, shared by every handle opened while it was the current one.
 struct Snapshot {
     RegTextKey tree;
 };
@@ -32,12 +46,12 @@
     const RegTextKey* key;
 };
 
-// The mutex guards all of this state. path and bytes record the file last read and are compared on
-// every root lookup to decide whether to reload. handles maps handle values to open keys.
+// The mutex guards all of this state. files records the files last read, the main file last, and is
+// compared on every root lookup to decide whether to reload. handles maps handle values to open
+// keys.
 struct RegistryState {
     std::mutex mutex;
-    std::string path;
-    std::string bytes;
+    std::vector<SourceFile> files;
     bool loaded = false;
     std::shared_ptr<const Snapshot> snapshot = std::make_shared<Snapshot>();
     std::map<uintptr_t, OpenKey> handles;
@@ -94,6 +108,59 @@
     return !in.bad();
 }
 
+// Whether a file of this name in the ".d" folder is a part. Hidden files, editor backups and files
+// that a package manager has not finished installing are not.
+bool isPartName(const std::string& name) {
+    const std::string ending = ".reg";
+    return name.size() > ending.size() && name[0] != '.' &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The part files that belong to the registry file at path, sorted by name: those in the folder
+// called like the file with ".d" appended. Empty when there is no such folder.
+std::vector<std::string> listPartFiles(const std::string& path) {
+    std::vector<std::string> parts;
+    // With an empty path, ".d" alone would name a folder in the working directory.
+    if (path.empty()) {
+        return parts;
+    }
+    const std::string folder = path + ".d";
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        return parts;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (isPartName(name) && isRegularFile(folder + "/" + name)) {
+            parts.push_back(folder + "/" + name);
+        }
+    }
+    closedir(listing);
+    std::sort(parts.begin(), parts.end()); // readdir gives no particular order
+    return parts;
+}
+
+SourceFile readSource(const std::string& path) {
+    SourceFile file;
+    file.path = path;
+    if (!readFile(path, file.bytes)) {
+        file.bytes.clear();
+    }
+    return file;
+}
+
+// Every file the registry consists of now, in the order they are merged: the parts, then the main
+// file, which is listed even when it is missing.
+std::vector<SourceFile> readSources() {
+    const std::string path = chooseRegistryFile().path;
+    std::vector<SourceFile> files;
+    for (const std::string& part : listPartFiles(path)) {
+        files.push_back(readSource(part));
+    }
+    files.push_back(readSource(path));
+    return files;
+}
+
 // As on Windows, HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE\SOFTWARE\Classes are one store.
 void joinClassesRoot(RegTextKey& tree) {
     // HKEY_CLASSES_ROOT is merged into HKEY_LOCAL_MACHINE\SOFTWARE\Classes, and the merged key is
@@ -110,28 +177,37 @@
     root.subkeys = merged.subkeys;
 }
 
-// Re-reads the file when its path or content changed since the last look.
+// Merges one file into tree, over what is there already. A file that does not parse adds nothing.
+void addSource(RegTextKey& tree, const SourceFile& file) {
+    RegTextKey parsed;
+    if (!parseRegText(file.bytes, parsed)) {
+        return;
+    }
+    // Joined before the merge, so that a later file wins whichever of the two paths to the classes
+    // each file uses.
+    joinClassesRoot(parsed);
+    mergeRegTextKey(tree, parsed);
+}
+
+// Re-reads the files when one was added, removed or changed since the last look.
 void refresh(RegistryState& registry) {
-    // The file is chosen again on every call, so a change to KORVANE_REGISTRY or a new file beside
-    // the program is picked up.
-    const std::string path = chooseRegistryFile().path;
-    std::string bytes;
-    const bool readable = readFile(path, bytes);
-    // When the path and bytes are unchanged the current snapshot stays, so handles keep pointing
-    // at the same keys. The file is still read whole on every check.
-    if (registry.loaded && path == registry.path && bytes == registry.bytes) {
+    // The files are looked up again on every call, so a change to KORVANE_REGISTRY, a new file
+    // beside the program or a new part is picked up.
+    const std::vector<SourceFile> files = readSources();
+    // When all paths and bytes are unchanged the current snapshot stays, so handles keep pointing
+    // at the same keys. The files are still read whole on every check.
+    if (registry.loaded && files == registry.files) {
         return;
     }
     auto snapshot = std::make_shared<Snapshot>();
-    // A missing, unreadable or unparsable file gives an empty tree rather than an error. Its path
-    // and bytes are still recorded, so it is not parsed again until they change.
-    if (!readable || !parseRegText(bytes, snapshot->tree)) {
-        snapshot->tree = RegTextKey{};
+    // A missing, unreadable or unparsable file is left out rather than an error. Its path and bytes
+    // are still recorded, so nothing is parsed again until a file changes.
+    for (const SourceFile& file : files) {
+        addSource(snapshot->tree, file);
     }
     joinClassesRoot(snapshot->tree);
     regTextSubkey(snapshot->tree, "HKEY_CURRENT_USER"); // roots exist even when empty
-    registry.path = path;
-    registry.bytes = bytes;
+    registry.files = files;
     registry.loaded = true;
     registry.snapshot = snapshot;
 }
@@ -286,8 +362,8 @@
                                                                          : ERROR_INVALID_HANDLE;
 }
 
-// Reports the file that would be read now, which need not be the file the current snapshot came
-// from.
+// Reports the main file that would be read now, which need not be the file the current snapshot
+// came from. Parts in its ".d" folder are not reported, and are read even when exists is false.
 RegistryFile registryFileInUse() {
     return chooseRegistryFile();
 }
